Closed-form bond options, caps, floors and swaptions have no usable price when the state at the expiry is already certain. This happens when Short Rate Volatility is 0, which the model accepts, or when the expiry falls on the current date. The option formula divides by a zero variance, so the result is meaningless and can come out as a silent 0 even for an option well in the money. In both cases these products should be worth their discounted exercise value on the initial curve, and a swaption should not depend on finding a critical rate. Prices with a random state must not change.

The weak point is in om2chn. It sets lambda to shift * shift / q->s2 and beta to q->u * q->s2 / 2.0, and the header describes s2 as the variance of the normal state y. When that variance is zero, lambda is infinite, or not a number if shift is also zero, and beta is zero. The product of beta and X should carry the value of the state, but here it is infinity times zero, so the information is lost before any distribution function is called.

Two ordinary inputs lead there. The volatility parameter is declared with QUORVEL_NONNEGTYPE, so 0 is a legal entry, and the variance is proportional to sigma squared. The other input is an expiry on the current date, where no time has passed for the state to move. The swaption's date check probably lets an equal date through, because the rule it uses is meant to refuse only a date after the maturity.

The failure is also quiet. The call and the put are both wrapped in std::fmax(0.0, ...), and std::fmax returns its other argument when one of them is not a number. If kova_cdfbchi2n answers NaN for an infinite non-centrality, which I think likely but have not checked, the user reads a price of 0 and has no hint that anything went wrong. If it answers some finite value instead, that value still cannot be right, because the inputs no longer contain the level of the state.

Take a flat curve at 5%, sigma 0, an option expiry of 1 year, a bond maturity of 2 years and K = 0.9. The curve gives PT = 0.951229 and PS = 0.904837. With no volatility the bond is certainly worth PS / PT at the expiry, so the call is worth 0.904837 - 0.9 * 0.951229 = 0.048731 today. The present lines pass lambda = infinity and beta = 0 to the distribution function, and the call probably comes out as 0. The new lines return 0.048731 for the call and 0 for the put.

The right price needs no law at all. A holder who already knows the bond price at the expiry either exercises for certain or never does, so the call is the positive part of PS - K * PT and the put is the positive part of K * PT - PS. I put this in known_state_options, with state_is_known deciding when it applies. zero_coupon_options reads PT and PS first and branches before it builds any coefficient. Caps are sums of puts and floors are sums of calls, so they get the correct value through the same path.

I considered repairing om2chn itself, for example by returning a finite lambda when s2 is zero. Chi2Coeffs cannot express a point mass in that way: with beta at zero, whatever lambda is chosen, beta X + c collapses to c, which leaves out the contribution of the state. Replacing the zero by a tiny volatility is no better, since it makes lambda huge and leaves the accuracy to the distribution code. So om2chn keeps its arithmetic and gains a comment saying that it needs a positive s2.

The swaption deserves its own branch. The header describes it as a decomposition at the critical short rate, which splits the coupon bond into options on single bonds. With a known state there is nothing to split: the coupon bond is one claim with a known value, and a payer is a put on it with strike 1. Going through the critical rate would add a root search that can fail for a product whose price needs no root. I therefore build the coupons and payment dates first, sum c[k] * BondPrice(zc, tau[k]) and return before the short rate and the bond coefficients are computed.

For a swaption, take the same flat curve with sigma 0.05, an expiry today, two yearly payments, X = 0.04 and a nominal of 100. The coupon bond is worth 0.04 * 0.951229 + 1.04 * 0.904837 = 0.979080, and BondPrice returns 1 at time 0. The payer is then worth 100 * 0.020920, or about 2.092, and the receiver is worth 0. Today the same inputs reach the division by zero whenever a critical rate is found.

The condition compares sigma * sigma rather than sigma with zero, because a minute sigma whose square underflows gives the same zero variance. The expiry test is an exact equality with zero, so an expiry before the current date is not reinterpreted. Any other input follows the same formulas as before; moving the line that reads PT and PS, and filling tau in its own loop, do not change a value.

Tests should pin the call and put above with sigma 0, and check that call minus put equals PS - K * PT. They should also cover a payer and a receiver with sigma 0 and with an expiry today, and a floor with sigma 0 against the sum of its discounted exercise values. One case with a positive volatility and a future expiry should confirm that the usual price is untouched.

@@ -1,6 +1,7 @@
 // The squared-Gaussian model's curve set-up, its bond-coefficient kernel and
 // the closed forms built on it: bond options through a non-central
-// chi-square law, caps, floors and swaptions.
+// chi-square law (or their exercise value when the state at the expiry is
+// already known), caps, floors and swaptions.
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,20 @@
   }
 };
 
+// Whether the state at the expiry tau_T is known today: there is no
+// volatility to move it, or the expiry is today. Its variance is then zero
+// and the chi-square law of the bond options does not exist.
+bool state_is_known(double sigma, double tau_T) { return sigma * sigma == 0.0 || tau_T == 0.0; }
+
+// Call and put of strike K when the state at the expiry is known: the
+// underlying, worth PS today, is certainly worth PS / PT at the expiry (PT the
+// price of the bond maturing there), so each option is worth its discounted
+// exercise value.
+void known_state_options(double PT, double PS, double K, double *call, double *put) {
+  *call = std::fmax(0.0, PS - K * PT);
+  *put = std::fmax(0.0, K * PT - PS);
+}
+
 }  // namespace
 
 Sg1dInputs sg1d_model_inputs(const void *Mod) {
@@ -144,6 +159,8 @@
 void om2chn(const QuadCoeffs *q, Chi2Coeffs *chi) {
   const double shift = q->v / q->u + q->mu;
   chi->df = 1.0;
+  // Needs a random state, s2 > 0: a known one has no chi-square form, and the
+  // option formulas settle it before they come here.
   chi->lambda = shift * shift / q->s2;
   chi->beta = q->u * q->s2 / 2.0;
   chi->c = q->w - q->v * q->v / (2.0 * q->u);
@@ -154,6 +171,11 @@
 // Call and put of the same bond and strike.
 void zero_coupon_options(const ZCMarketData *zc, double a, double sigma, double tau_T, double tau_S,
                          double K, double *call, double *put) {
+  const double PT = BondPrice(zc, tau_T), PS = BondPrice(zc, tau_S);
+  if (state_is_known(sigma, tau_T)) {
+    known_state_options(PT, PS, K, call, put);
+    return;
+  }
   double r0, y0;
   initial_short_rate(zc, &r0, &y0);
   BondCoeffs bT, bS;
@@ -173,7 +195,6 @@
                         chi.beta / (1.0 + 2.0 * chi.beta), &unused);
     FT = kova_cdfbchi2n(x, chi.df, chi.lambda, chi.beta, &unused);
   }
-  const double PT = BondPrice(zc, tau_T), PS = BondPrice(zc, tau_S);
   *call = std::fmax(0.0, PS * FS - K * PT * FT);
   *put = std::fmax(0.0, K * PT * (1.0 - FT) - PS * (1.0 - FS));
 }
@@ -219,17 +240,28 @@
   int n = 0;
   if (int err = rate_period_count((in.S - m.t) - tau_T, in.delta, &n)) return err;
   if (n <= 0) return 0;
+  // Payment k = 1..n at tau_T + k delta: coupons X delta, 1 + X delta at
+  // the last.
+  std::vector<double> c(n, in.X * in.delta), tau(n);
+  c[n - 1] = 1.0 + in.X * in.delta;
+  for (int k = 0; k < n; k++) tau[k] = tau_T + (k + 1) * in.delta;
+  if (state_is_known(m.sigma, tau_T)) {
+    // The coupon bond's value at the expiry is certain: one option of strike
+    // 1 on the whole bond, without a critical rate.
+    double coupon_bond = 0.0;
+    for (int k = 0; k < n; k++) coupon_bond += c[k] * BondPrice(zc, tau[k]);
+    double call, put;
+    known_state_options(BondPrice(zc, tau_T), coupon_bond, 1.0, &call, &put);
+    *price = in.N * (payer ? put : call);
+    return 0;
+  }
   double r0, y0;
   initial_short_rate(zc, &r0, &y0);
   BondCoeffs bT;
   bond_coeffs(zc, &bT, tau_T, m.a, m.sigma, y0);
-  // Payment k = 1..n at tau_T + k delta: coupons X delta, 1 + X delta at
-  // the last; each bond's conditional price at the expiry.
+  // Each bond's conditional price at the expiry.
   std::vector<QuadCoeffs> q(n);
-  std::vector<double> c(n, in.X * in.delta), tau(n);
-  c[n - 1] = 1.0 + in.X * in.delta;
   for (int k = 0; k < n; k++) {
-    tau[k] = tau_T + (k + 1) * in.delta;
     BondCoeffs bk;
     bond_coeffs(zc, &bk, tau[k], m.a, m.sigma, y0);
     transport(&q[k], m.a, m.sigma, y0, &bT, &bk);
